The on-disk checks in the job tests can accept a wrong result. A missing, unreadable or dangling file looks the same as an empty one, a missing folder looks like an empty folder, and a symbolic link passes for the file it points to. In the test that runs every job type, a stray output file can also hide a missing `empty.dat`, and the sources are only counted afterwards. Tree comparisons should tell these cases apart and name what differs, so that a commit producing the wrong tree cannot pass.

The job tests judge a commit by what it leaves on disk, so they are only as strict as `slurp` and `diskTree`. Both helpers lose information. `slurp` returns an empty string when the file cannot be opened, and `diskTree` flattens everything below a root into a map from relative path to string. In that map a folder is the string "/" and everything else is whatever `slurp` returned.

The comments already admit some of the consequences. A root that does not exist yields an empty map, so it matches an expected empty tree. A file holding just "/" looks like a folder. The loop condition also stops on any `ec`, including one set by `it.increment(ec)` halfway through the walk, and then a partial tree comes back without a word.

Links are the case the comments do not mention. `it->is_directory()` follows a symbolic link and so does the `std::ifstream` in `slurp`, so a link to a regular file reads as that file. The key suffers too, because `fs::relative` canonicalizes both paths before it compares them. Take a folder with an empty file `empty` and a link `link` pointing at it. Today both are stored under the key "empty" with the value "", so the link disappears from the map entirely.

The weakest check is the one after the commit in `EveryJobTypeOverIngestedContentThenCommit`. It asserts that `got` has 8 entries and then indexes `got` path by path. Indexing a `std::map` with an absent key inserts an empty string, which is exactly what `empty.dat` is expected to hold. The existing comment relies on the count to cover this, but the count does not say which 8 paths are there.

Here is that case with values. Suppose the commit leaves out `coll/sub/empty.dat` and writes a stray `coll/extra` instead. The size is still 8, `got["coll/sub/empty.dat"]` inserts and returns "", and no line looks at `coll/extra`, so every expectation passes. With a comparison of the whole map against the expected one, the absent path and the extra path each make the maps unequal, and the failure output prints both trees.

The check on the sources has a similar hole. `diskTree(src_).size()` equal to 5 shows that the number of entries is unchanged, but `a.txt` could be truncated to zero bytes and the number would stay 5. I want a snapshot of `src_` taken just before the commit and compared with the tree afterwards. The expectation of 5 entries moves to the snapshot, so equality with it still implies the old count.

For the representation I considered `std::optional<std::string>`, with an empty optional for a folder. That removes the "/" ambiguity, but it leaves links and pipes without a place, so they would have to be read as files or dropped. A small struct, `DiskEntry`, with an `fs::file_type` and the contents covers all of them with one equality operator. I take the type from `symlink_status()`, which describes the entry itself rather than its target.

Keeping the type also allows `diskTree` to read only regular files. At present a named pipe below the root would go to `slurp`, and opening a pipe for reading blocks until a writer appears. A commit that wrongly reproduced a pipe would therefore hang the test instead of failing it. Under the new rule the pipe becomes an entry of type `fifo` with empty contents, and the comparison reports it as a mismatch.

Once links are kept as entries, their names must be right as well. The iterator builds its paths by appending to `root`, so `lexically_relative(root)` gives the relative name without touching the disk. In the example above, the new map holds "empty" as a regular file and "link" as a symbolic link, which makes two entries where there is one today.

For failures inside the helpers I use `ADD_FAILURE()`. The fatal assertion macros only work in functions returning void, and throwing would end the test before its remaining expectations run. `slurp` reports the path that it could not open and still returns an empty string. `diskTree` reports `ec.message()` after the loop, which covers both a missing root and a folder that cannot be listed. The trees compared in these tests are rooted in a `TempDir`, in the source folder or in the location that a successful commit has filled, so these reports should stay silent in a healthy run.

The expected trees become more explicit as a result. Two short builders, `folder()` and `file(contents)`, keep them readable: the archive test expects "in" as `folder()` and "in/z.txt" as `file("zulu")`. The hostile-name test and the test that refuses to overwrite a source change in the same way, and what they demand only gets stricter. A `PrintTo` overload is needed too, since GoogleTest would otherwise print the struct as raw bytes and nobody could tell which entry was wrong.

`interruptCommit` also depends on the old marker, because it skips folders with `contents == "/"`. It should skip on `entry == folder()` instead. The size check against 32 MiB stays, and the final comparison becomes one between the entry and `file(slurp(...))`, so anything under a final name must be a regular file as well as complete. The treatment of `.sorrelby-partial-` names stays as it is. One new demand is that a partial file left by SIGKILL can be opened by the test, which is probably always so, since server and test run as the same user.

The helper itself now has enough behaviour to deserve a test of its own, without a server. A `TempDir` with an empty file, a link to it, a named pipe and a subfolder holding a file whose content is "/" covers the distinctions in one comparison. Under the present helper that test would block on the pipe. Without the pipe it would still lose the link and read `sub` and `sub/slash` as the same value.

I leave the two reporting paths, an unopenable file and an unlistable root, without a dedicated test. Pinning them would mean catching expected failures through GoogleTest's separate SPI header, which seems heavy for two single statements. Nothing here asks anything new of the server: the expected names and bytes are the ones already asserted, and the added demands are that copies are regular files and that a commit leaves its sources' bytes alone, which the existing remark about untouched sources already claims.

@@ -23,28 +23,75 @@
 // The record that carries output_location in these tests.
 constexpr int32_t kOutputRoot = 2;
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Relative path -> contents (folders as "/") of everything below `root`.
-std::map<std::string, std::string> diskTree(const std::string& root) {
-  std::map<std::string, std::string> out;
+// What lies at one path: its own type (a symbolic link is not followed) and, for a regular file,
+// its bytes.
+struct DiskEntry {
+  fs::file_type type;
+  std::string contents;
+};
+
+bool operator==(const DiskEntry& a, const DiskEntry& b) {
+  return a.type == b.type && a.contents == b.contents;
+}
+
+// Lets a failed comparison show the entries in words.
+void PrintTo(const DiskEntry& e, std::ostream* os) {
+  if (e.type == fs::file_type::directory) {
+    *os << "folder";
+  } else if (e.type == fs::file_type::regular) {
+    *os << "file " << ::testing::PrintToString(e.contents);
+  } else {
+    *os << (e.type == fs::file_type::symlink ? "symbolic link" : "special file");
+  }
+}
+
+DiskEntry folder() { return {fs::file_type::directory, ""}; }
+DiskEntry file(const std::string& contents) { return {fs::file_type::regular, contents}; }
+
+using DiskTree = std::map<std::string, DiskEntry>;
+
+// Relative path -> entry of everything below `root`. A root that does not exist and a folder that
+// cannot be listed fail the test.
+DiskTree diskTree(const std::string& root) {
+  DiskTree out;
   std::error_code ec;
-  // The error_code overloads keep a missing root from throwing: the loop does not run and the map
-  // is empty. An expected empty tree therefore also matches a root that does not exist.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root).string();
-    // The "/" marks a folder; a file holding just that character would look the same, so test
-    // files must not.
-    out[rel] = it->is_directory() ? "/" : slurp(it->path().string());
-  }
+    // fs::relative would resolve a link and list it under the name of its target.
+    std::string rel = it->path().lexically_relative(root).string();
+    fs::file_type type = it->symlink_status().type();
+    // Only regular files are read; opening a named pipe would block.
+    out[rel] = type == fs::file_type::regular ? file(slurp(it->path().string()))
+                                              : DiskEntry{type, ""};
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
   return out;
+}
+
+// The comparisons below are worth no more than what diskTree can tell apart.
+TEST(DiskTreeTest, TellsFilesFoldersLinksAndPipesApart) {
+  TempDir dir;
+  dir.Write("empty", "");
+  dir.Write("sub/slash", "/");
+  ASSERT_EQ(::symlink("empty", (dir.path() + "/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
+  const DiskTree want = {
+      {"empty", file("")},
+      {"link", DiskEntry{fs::file_type::symlink, ""}},
+      {"pipe", DiskEntry{fs::file_type::fifo, ""}},
+      {"sub", folder()},
+      {"sub/slash", file("/")},
+  };
+  EXPECT_EQ(diskTree(dir.path()), want);
 }
 
 class JobsGrpcTest : public ServerTest {
@@ -183,6 +230,10 @@
   ASSERT_TRUE(after.count(src_ + "/pack.zip/in/z.txt"));
   EXPECT_EQ(get(after[src_ + "/pack.zip/in/z.txt"]).typ(), v1::RECORD_TYPE_ARCHIVE_FILE);
 
+  // The sources before the commit: a.txt, sub, b.txt, empty.dat and the zip.
+  const DiskTree sources = diskTree(src_);
+  EXPECT_EQ(sources.size(), 5u);
+
   // Commit the collection folder with a renamed file.
   TempDir out;
   // This folder does not exist yet; the commit has to make it.
@@ -192,22 +243,20 @@
   linkToOutput(subtree(src_));
   auto st = job(v1::JOB_TYPE_COMMIT);
   ASSERT_EQ(st.status(), v1::STATUS_TYPE_DONE) << st.message();
-  auto got = diskTree(location);
   // An opened archive is copied as a file; its entries have no folder of their own and land
   // beside it, like the children of a grouping.
-  EXPECT_EQ(got.size(), 8u);
-  // Indexing a missing path yields an empty string, so the size above must be checked first. The
-  // comparison for empty.dat would pass even without the file, and only the count of 8 gives it
-  // weight.
-  EXPECT_EQ(got["coll/in"], "/");
-  EXPECT_EQ(got["coll/in/z.txt"], "zulu");
-  EXPECT_EQ(got["coll"], "/");
-  EXPECT_EQ(got["coll/renamed.txt"], "abc");
-  EXPECT_EQ(got["coll/sub"], "/");
-  EXPECT_EQ(got["coll/sub/b.txt"], "abc");
-  EXPECT_EQ(got["coll/sub/empty.dat"], "");
-  EXPECT_EQ(got["coll/pack.zip"], slurp(src_ + "/pack.zip"));
-  EXPECT_EQ(diskTree(src_).size(), 5u);  // sources untouched: a.txt, sub, b.txt, empty.dat, zip
+  const DiskTree want = {
+      {"coll", folder()},
+      {"coll/in", folder()},
+      {"coll/in/z.txt", file("zulu")},
+      {"coll/pack.zip", sources.at("pack.zip")},
+      {"coll/renamed.txt", file("abc")},
+      {"coll/sub", folder()},
+      {"coll/sub/b.txt", file("abc")},
+      {"coll/sub/empty.dat", file("")},
+  };
+  EXPECT_EQ(diskTree(location), want);
+  EXPECT_EQ(diskTree(src_), sources);  // sources untouched, in names and in bytes
 
   // The successful commit leaves no pending output behind, so running it again fails instead of
   // copying a second time.
@@ -227,7 +276,7 @@
   linkToOutput(subtree(src_ + "/pack.zip/in"));
   auto st = job(v1::JOB_TYPE_COMMIT);
   ASSERT_EQ(st.status(), v1::STATUS_TYPE_DONE) << st.message();
-  EXPECT_EQ(diskTree(out.path()), (std::map<std::string, std::string>{{"in", "/"}, {"in/z.txt", "zulu"}}));
+  EXPECT_EQ(diskTree(out.path()), (DiskTree{{"in", folder()}, {"in/z.txt", file("zulu")}}));
 }
 
 TEST_F(JobsGrpcTest, HostileOutputNamesFailWithoutWritingOutside) {
@@ -246,7 +295,7 @@
     auto tree = diskTree(out.path());
     // The output folder itself has been made, but nothing lies in it or beside it. Looking from
     // its parent is what would reveal an escaped.txt.
-    EXPECT_EQ(tree, (std::map<std::string, std::string>{{"inner", "/"}})) << name;
+    EXPECT_EQ(tree, (DiskTree{{"inner", folder()}})) << name;
   }
   // The output tree is unchanged by the failures: a good name then commits.
   update(ids[src_ + "/a.txt"], "output_name", "fine.txt");
@@ -287,7 +336,7 @@
   // Neither c.dat nor a changed empty.dat is present, so the refusal came before anything was
   // written.
   EXPECT_EQ(diskTree(src_ + "/sub"),
-            (std::map<std::string, std::string>{{"b.txt", "abc"}, {"empty.dat", ""}}));
+            (DiskTree{{"b.txt", file("abc")}, {"empty.dat", file("")}}));
 }
 
 // Files that cannot be read fail alone; the job names how many and the first.
@@ -443,19 +492,19 @@
     }
     // The tree is read only after the process has ended, so nothing can still be writing to it.
     ASSERT_GE(sp_->WaitExit(std::chrono::seconds(30)), 0);
-    for (const auto& [rel, contents] : diskTree(out.path())) {
+    for (const auto& [rel, entry] : diskTree(out.path())) {
       std::string name = fs::path(rel).filename().string();
-      if (contents == "/") continue;
+      if (entry == folder()) continue;
       // Unfinished data lives under this prefix, so whatever has any other name must be complete.
       if (name.rfind(".sorrelby-partial-", 0) == 0) {
         EXPECT_TRUE(kill) << "Shutdown left " << rel;  // only a killed process cannot clean up
         continue;
       }
       // 32 shifted left by 20 is 33554432 bytes, the full size of a source file.
-      EXPECT_EQ(contents.size(), static_cast<size_t>(kMiB) << 20) << rel;
+      EXPECT_EQ(entry.contents.size(), static_cast<size_t>(kMiB) << 20) << rel;
       // The file name alone finds the source, because f0.bin to f3.bin are unique within the one
-      // folder.
-      EXPECT_EQ(contents, slurp(big + "/" + name)) << rel;
+      // folder. The copy has to be a regular file, not a link to the source.
+      EXPECT_EQ(entry, file(slurp(big + "/" + name))) << rel;
     }
     std::string log = sp_->Stderr();
     // These lines are expected only when the server found the job still running. A commit that
